The layout reader and writer each spell out the page orientation words, the alignment words, the frame side letters and the order of the four margins. The two copies have to be kept in step by hand, and a slip in one would make a saved layout load with a different look and no error. Each of these should be stated once and serve both directions, as the paper, band and chart words already do. Saved text must stay identical, and existing files must load as they do today, including the fallbacks for unknown or missing orientation, alignment and frame values.

The layout format has two halves that must agree, and for most enums they do so through a shared `Names` table such as `chartNames`. Four pieces of the format do not follow that pattern. Orientation, alignment, frame sides and the margin order are each written out once in the writing code and again in the reading code, so nothing but care keeps the two copies equal.

Alignment is the largest case. `alignName` picks "left", "center" or "right" and then "top", "bottom" or "middle" through two nested conditional expressions, and `alignFrom` repeats all of these words but "right" and "middle" in two more. If someone changed "left" or "center" in only one of them, the code would still compile. A text saved as centred could then come back aligned to the right, because an axis whose word is not recognised takes its fallback.

Frame sides have the same shape with letters instead of words. `frameName` has four `if` statements that append `l`, `t`, `r` and `b`, and `frameFrom` has four more that test for the same letters and set the matching flags. The orientation words sit in `toJson` and `fromJson`, and the writer lists the margins in an order that the reader repeats with the literal indexes 0 to 3.

What makes these worse than an ordinary duplicate is that a mismatch is silent. An unknown orientation becomes portrait, an unknown alignment word gives right or middle, and an unknown frame letter is ignored. A mistake here therefore does not make `fromJson` refuse a layout. It only shows up later as a page that looks wrong.

I want to extend the existing idea rather than invent a second one. `Names` already pairs a value with its word, and it can hold `Orientation`, `Qt::AlignmentFlag` and `FrameSide` values just as well as `ChartKind`. I place the new tables directly after `chartNames`, with a comment saying that these are read leniently, since the tables before them are probably all read through the stricter `valueOf`.

Using `valueOf` for orientation would be the obvious shortcut, but I avoid it. The comment above that assignment says that only the exact lower-case word turns the page, and that anything else is portrait. `valueOf` probably ignores case and reports an unknown word as a failure, so "Landscape" would start to turn the page and "sideways" would refuse the file. I keep the exact comparison and only take the word from `orientationNames` through `nameOf`.

Alignment needs a table per axis, because one stored text carries two words. The order of the rows matters in both directions. Today a text that contains both "top" and "bottom" gives the top flag, because "top" is tested first, and the left flag likewise wins over the horizontal centre flag when writing. I keep the rows in that order and let the loops return at the first match.

The fallback also has to survive. Right and middle are currently the final branches of the conditional expressions, reached without testing any flag or word. I make them the last row of their tables, and both `axisName` and `axisFrom` return `axis.back()` when the loop finds nothing. Because right and middle are real rows as well, a text that does contain "right" matches directly, and the result is the same flag as the fallback gives.

Take `Qt::AlignLeft | Qt::AlignBottom` as an input. The present `alignName` gives "left bottom", and the table version finds `AlignLeft` in the first row of one table and `AlignBottom` in the second row of the other, so it joins the same two words with the same space. In the other direction, the text "top" alone gives right and top today. With the tables, no horizontal word occurs in it, so `axisFrom` returns `AlignRight` from the last row, and the vertical table returns `AlignTop`.

For frames, the value 9 stands for `FrameLeft` and `FrameBottom`, and it is written as "lb" today. Looping over `sideNames` in the order left, top, right, bottom appends the same two letters in the same order. Reading "bl" sets 8 and 1 in whichever order the loop meets them and gives 9 both before and after. An empty text matches no row, so the flags stay 0, and repeated letters still have no extra effect.

The margins carry no words at all, only positions, so `Names` does not fit them. A small array of pointers to members, `marginOrder`, states left, top, right, bottom once. `toJson` appends the four values by walking it, and `fromJson` walks it again with a running index. Margins of 5, 6, 7 and 8 millimetres, in that order, are saved as the array 5, 6, 7, 8 and return to the same members.

The leniency around margins stays as it is. A list with a length other than four is still ignored as a whole, although the comparison now takes its number from `marginOrder`, with a cast to `qsizetype` so that a signed size is not compared with an unsigned one. An entry that is not a number still goes through `toDouble()` without a default and becomes 0.

I considered going further and driving the whole object through one description of keys, defaults and kinds. That would have to express which keys are written only for certain kinds, and it would replace readable code with machinery. The four cases here are plain lists that exist twice, which is where a table pays off. No signature that other code uses has to change, and callers such as the invoice layouts keep building objects with the same flags.

Tests should pin the stored text itself and not only the round trip, since a wrong word in a shared table would still survive a round trip. I would check the nine combinations of horizontal and vertical alignment against their literal words, the sixteen frame values against their letters, and both orientations. Margins deserve four different numbers, so that a swap cannot hide. On the reading side, "Landscape" with a capital, "top" alone and a margin list of three entries cover the lenient paths.

@@ -63,6 +63,29 @@
                                           {ChartKind::Area, "area"},
                                           {ChartKind::Pie, "pie"}}};
 
+// The tables from here on are not read through valueOf: text that matches no row never refuses the
+// layout, and the case must match.
+constexpr Names<Orientation, 2> orientationNames{
+    {{Orientation::Portrait, "portrait"}, {Orientation::Landscape, "landscape"}}};
+
+// An alignment is stored as one word per axis, so each axis has its own table. Writing and reading
+// both take the first row that matches, and the last row when none does: the order counts.
+using AxisNames = Names<Qt::AlignmentFlag, 3>;
+constexpr AxisNames horizontalNames{{{Qt::AlignLeft, "left"},
+                                     {Qt::AlignHCenter, "center"},
+                                     {Qt::AlignRight, "right"}}};
+constexpr AxisNames verticalNames{{{Qt::AlignTop, "top"},
+                                   {Qt::AlignBottom, "bottom"},
+                                   {Qt::AlignVCenter, "middle"}}};
+
+// One letter per side, written in the order of the rows.
+constexpr Names<FrameSide, 4> sideNames{
+    {{FrameLeft, "l"}, {FrameTop, "t"}, {FrameRight, "r"}, {FrameBottom, "b"}}};
+
+// The margins have no words in the file and are told apart by their position alone.
+constexpr std::array<double Page::*, 4> marginOrder{&Page::marginLeft, &Page::marginTop,
+                                                    &Page::marginRight, &Page::marginBottom};
+
 template <typename E, std::size_t N> QString nameOf(const Names<E, N> &names, E value)
 {
     for (const auto &[v, name] : names)
@@ -89,45 +112,45 @@
     return false;
 }
 
+// The word of the first row whose flag is set, or of the last row when none is.
+QString axisName(const AxisNames &axis, Qt::Alignment a)
+{
+    for (const auto &[flag, name] : axis)
+        if (a & flag)
+            return QLatin1String(name);
+    return QLatin1String(axis.back().second);
+}
+
+// The flag of the first row whose word occurs in the text, or of the last row when none does.
+Qt::AlignmentFlag axisFrom(const AxisNames &axis, const QString &text)
+{
+    for (const auto &[flag, name] : axis)
+        if (text.contains(QLatin1String(name)))
+            return flag;
+    return axis.back().first;
+}
+
 // One word per axis, horizontal first: AlignCenter becomes "center middle". Right and middle are
 // the fallbacks when no other flag of that axis is set.
 QString alignName(Qt::Alignment a)
 {
-    const QString h = a & Qt::AlignLeft      ? QStringLiteral("left")
-                      : a & Qt::AlignHCenter ? QStringLiteral("center")
-                                             : QStringLiteral("right");
-    const QString v = a & Qt::AlignTop      ? QStringLiteral("top")
-                      : a & Qt::AlignBottom ? QStringLiteral("bottom")
-                                            : QStringLiteral("middle");
-    return h + u' ' + v;
+    return axisName(horizontalNames, a) + u' ' + axisName(verticalNames, a);
 }
 
 // Looks for the words anywhere in the text, so their order does not matter, but they must be lower
 // case. An axis without a known word falls to right or middle: "top" alone gives right and top.
 Qt::Alignment alignFrom(const QString &text)
 {
-    Qt::Alignment a;
-    a |= text.contains(QLatin1String("left"))     ? Qt::AlignLeft
-         : text.contains(QLatin1String("center")) ? Qt::AlignHCenter
-                                                  : Qt::AlignRight;
-    a |= text.contains(QLatin1String("top"))      ? Qt::AlignTop
-         : text.contains(QLatin1String("bottom")) ? Qt::AlignBottom
-                                                  : Qt::AlignVCenter;
-    return a;
+    return axisFrom(horizontalNames, text) | axisFrom(verticalNames, text);
 }
 
 // FrameLeft | FrameBottom (1 + 8 = 9) becomes "lb", FrameAll becomes "ltrb", and 0 an empty text.
 QString frameName(int frame)
 {
     QString s;
-    if (frame & FrameLeft)
-        s += u'l';
-    if (frame & FrameTop)
-        s += u't';
-    if (frame & FrameRight)
-        s += u'r';
-    if (frame & FrameBottom)
-        s += u'b';
+    for (const auto &[side, letter] : sideNames)
+        if (frame & side)
+            s += QLatin1String(letter);
     return s;
 }
 
@@ -136,14 +159,9 @@
 int frameFrom(const QString &text)
 {
     int f = 0;
-    if (text.contains(u'l'))
-        f |= FrameLeft;
-    if (text.contains(u't'))
-        f |= FrameTop;
-    if (text.contains(u'r'))
-        f |= FrameRight;
-    if (text.contains(u'b'))
-        f |= FrameBottom;
+    for (const auto &[side, letter] : sideNames)
+        if (text.contains(QLatin1String(letter)))
+            f |= side;
     return f;
 }
 
@@ -334,13 +352,13 @@
 
 QJsonObject Layout::toJson() const
 {
-    // Margins go left, top, right, bottom, and fromJson reads them back by position.
-    QJsonObject pageJson{
-        {u"size"_s, nameOf(paperNames, this->page.size)},
-        {u"orientation"_s,
-         this->page.orientation == Orientation::Landscape ? u"landscape"_s : u"portrait"_s},
-        {u"margins"_s, QJsonArray{this->page.marginLeft, this->page.marginTop,
-                                  this->page.marginRight, this->page.marginBottom}}};
+    // fromJson reads the margins back by position, through the same marginOrder.
+    QJsonArray margins;
+    for (double Page::*margin : marginOrder)
+        margins.append(this->page.*margin);
+    QJsonObject pageJson{{u"size"_s, nameOf(paperNames, this->page.size)},
+                         {u"orientation"_s, nameOf(orientationNames, this->page.orientation)},
+                         {u"margins"_s, margins}};
     // On A4 and A5 a changed roll width is not saved, and reads back as the default 80.
     if (this->page.size == PaperSize::Roll)
         pageJson[u"rollWidth"] = this->page.rollWidth;
@@ -383,18 +401,17 @@
         return fail(QStringLiteral("unknown paper size"));
     // Only the exact lower-case word turns the page; anything else, a missing key included, is
     // portrait.
-    l.page.orientation = page[u"orientation"].toString() == QLatin1String("landscape")
-                             ? Orientation::Landscape
-                             : Orientation::Portrait;
+    const QString landscape = nameOf(orientationNames, Orientation::Landscape);
+    l.page.orientation = page[u"orientation"].toString() == landscape ? Orientation::Landscape
+                                                                      : Orientation::Portrait;
     l.page.rollWidth = page[u"rollWidth"].toDouble(l.page.rollWidth);
     const QJsonArray margins = page[u"margins"].toArray();
     // A list of another length is ignored as a whole and the 10 mm margins stay. Within a list of
     // four, an entry that is not a number becomes 0.
-    if (margins.size() == 4) {
-        l.page.marginLeft = margins[0].toDouble();
-        l.page.marginTop = margins[1].toDouble();
-        l.page.marginRight = margins[2].toDouble();
-        l.page.marginBottom = margins[3].toDouble();
+    if (margins.size() == qsizetype(marginOrder.size())) {
+        qsizetype i = 0;
+        for (double Page::*margin : marginOrder)
+            l.page.*margin = margins[i++].toDouble();
     }
     // Applies to A4 and A5 too; a missing key passes, as the width is then still 80.
     if (l.page.rollWidth <= 0)
